Two tests of refused requests run where a refusal has nothing to damage. The test of refusal texts sends bad bodies for node or link 7, which does not exist, and the bad neighbor reports go to a device without links. A handler that changed the store and still answered 400 would pass. These tests should also show that refused bodies leave the stored records and links unchanged.

The topology refusal test sends each bad body with the id 7 and compares only the status and the error text. No row with that id exists, and an update of an id without a row changes nothing and still succeeds. A handler that wrote to the store first and refused afterwards would therefore look the same as a correct one. The neighbor report test has the same weakness for another reason: the loop just before the refusals ends with `Targets(a)` empty, so every bad report meets a device that has no link left to lose.

The cause is the starting state, so reading the store after each refusal would not be enough. I first need rows that a wrong write would alter. `AddNode` and `AddLink` keep a non-zero id, so I can store a node 7 and a link 7 and leave the requests as they are. Their values have to differ from zero, because zero is what the refused bodies carry and also what a missing field would probably turn into. For the reports, sending `["B"]` once more before the refusals gives device A a link that can disappear.

Take the body `{"x": 0}` for `UpdateNodePosition`. Under the present lines, a handler that stored x and then answered 400 with the expected text would pass, since no node 7 exists. Under the new lines node 7 starts with x equal to 1, so the same handler would leave 0 there and the comparison fails. Likewise, if the report `{"neighbors": "x"}` cleared the links before being refused, the present loop would accept it. The new loop expects `Targets(a)` to hold B's id and would find an empty list.

The empty bodies for `AddNode` and `AddLink` need a different check, because their possible damage is an extra row and not a changed value. Asserting exactly one node and one link after each case covers that, and it also makes indexing the first element safe. I compare the fields that the cases aim at: the position, signal strength and SNR of the node, and the SNR of the link. The numbers are whole or a half, so testing for equality is exact. I read through `Stored()` and `Targets`, because the point is what the database holds and not what a reply says.

I put the checks inside the loops, where `SCOPED_TRACE` already names the body, so a failure usually points at the request that caused it. The separate empty report before the second loop is the exception: damage from it would show up at the first case of that loop, which is still a failure. I also assert that the link to B is really there before the refusals start, so that a failed setup is not mistaken for a refusal that removed it. The existing status and text checks stay as they are. The handler header says that the first failure answers, so I expect the handlers to satisfy the new checks without any change to them.

@@ -151,6 +151,12 @@
       {&TopologyHandler::AddNode, "", "EOF"},
       {&TopologyHandler::AddLink, "", "EOF"},
   };
+  // The requests below name node 7 and link 7, so both are stored first. None of their checked
+  // values is zero, so a refused body that was written all the same would show.
+  model::TopologyNode node{.id = 7, .signal_strength = -0.5, .snr = -3, .x = 1, .y = 2};
+  ASSERT_TRUE(topology_.AddNode(node));
+  model::TopologyLink link{.id = 7, .snr = -7};
+  ASSERT_TRUE(topology_.AddLink(link));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
     const http::Response response = Call(c.member, TopologyRequest("7", c.body));
@@ -158,6 +164,15 @@
     // The expected text is built as JSON because the newline between two failures must appear
     // escaped in the reply.
     EXPECT_EQ(response.body, text::JsonObject().Add("error", c.error).str());
+    // A refusal changes no value and adds no row.
+    const model::TopologyData data = Stored();
+    ASSERT_EQ(data.nodes.size(), 1u);
+    EXPECT_EQ(data.nodes[0].x, 1);
+    EXPECT_EQ(data.nodes[0].y, 2);
+    EXPECT_EQ(data.nodes[0].signal_strength, -0.5);
+    EXPECT_EQ(data.nodes[0].snr, -3);
+    ASSERT_EQ(data.links.size(), 1u);
+    EXPECT_EQ(data.links[0].snr, -7);
   }
 }
 
@@ -340,6 +355,11 @@
     EXPECT_TRUE(Targets(a).empty());
   }
 
+  // The empty forms above leave A without links. The link to B is put back once more, so that a
+  // refused report has something to lose.
+  ASSERT_EQ(Report(as, R"({"neighbors": ["B"]})").status, 200);
+  ASSERT_EQ(Targets(a), (std::vector<std::uint64_t>{b}));
+
   http::Response response = Report("abc", R"({"neighbors": []})");
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.body, R"({"error":"Invalid source device ID"})");
@@ -351,6 +371,8 @@
     response = Report(as, bad);
     EXPECT_EQ(response.status, 400);
     EXPECT_TRUE(response.body.starts_with(R"({"error":"Invalid request body: )")) << response.body;
+    // A body that can't be read is not a report of no neighbors: the link to B stays.
+    EXPECT_EQ(Targets(a), (std::vector<std::uint64_t>{b}));
   }
 }
 
